When a sender announces a route, the receiver opens a nested receiver for whatever source the route names, even if that source is the sender itself or one the chain has already passed through. Two routing sources that point at each other therefore make the receiver stack up connections to the same two sources until the hop limit stops it, and none of those connections brings a picture. A route that leads back to a source already in the chain, by name or by address, should be treated as if the route had been cleared. Ordinary routes and failover must behave as they do now.

In set_route, the only test on the target is whether both name and address are empty. If they are, the receiver restores its own streams with the saved selection. Otherwise, unless stopping_ is set, it calls make_nested with the name and address it was given. Nothing asks whether the target is the source this receiver is already connected to, or the source of a receiver further up.

That matters because a nested wrapper holds a receiver of its own, which can be given a route in turn. A nested wrapper has one routing hop less than its parent, and a top-level one starts with 8, so a circle of routes does end. Until then, each hop costs another wrapper with its own threads and its own connection to a sender that is already being read. The result is useless as well, since each new level hears the same route as an earlier level did.

check_failover already has the notion I need. It refuses a failover whose name equals source_name_ ignoring case, or whose parsed address equals the current source address or the last one tried. I want the same idea of "same source" for routes, so the name and address comparison moves into one small helper in the anonymous namespace, built on the public accessors source_name, source_ipv4 and source_port. The comparison with tried_ipv4_ and tried_port_ stays in check_failover, because those two members belong to the reconnect thread and set_route should not read them. Failover then refuses exactly the targets it refuses now.

For routes, looking at this receiver alone is not enough. It catches a sender that routes to itself, but not A routing to B and B routing back to A. set_route therefore walks from this through parent_ and stops at the first match. Lowering the hop count would be the cheaper alternative, but it would also cut legitimate long chains and would still allow some repeated connections. The walk needs no lock on the receivers above: the name is const, the address and port are atomics, and a parent destroys its nested wrapper, so it outlives the receiver doing the walk. I do the check before any lock is taken, which also keeps parse_source_address outside route_lock_. That function probably keeps no state tied to the reconnect thread, but this has to be checked, because set_route can run on another thread.

When a route leads back, I treat it as cleared and do not ignore it. Ignoring it would leave a previous nested wrapper running although the sender has moved on from that route. Taking the cleared branch means the old wrapper goes, failover_active_ becomes false, and the receiver's own sender is asked for the selected streams again.

Take a top-level receiver for "STUDIO (Out)" with the selection {1, 1, 1}, whose sender routes to "studio (out)". At present, all three stream flags go to all_off and make_nested opens a second receiver for the same sender. With the check, the first step of the walk matches, no wrapper is built, and {1, 1, 1} is sent back to the sender. If "STUDIO (Out)" routes to "STUDIO (Aux)" and that source routes back, the first route still builds a wrapper, and the receiver inside it finds the match one step up, at its parent.

There are some edge cases. An empty route, as end_failover passes, has no name and no parsed address, so it never matches and still clears. An address that does not parse gives no address match and goes on to make_nested as before. If a receiver was opened by address only and the returning route carries only a name, the first lap can go unnoticed, but the next receiver down has that name and the following lap is caught. A route from a failover source back to the failed one also counts as leading back. That loses nothing, because the receiver above keeps trying that source itself.

A test should pin down a self-route by name in different case, a self-route by address, and a circle of two sources. In each case no further connection should reach a sender already in the chain, and the sender whose route leads back should see its streams switched on again. A route to a third, unrelated source must still be followed, and a failover to the source that just failed must still be refused.

@@ -1,6 +1,7 @@
 // Routing and failover: while a nested wrapper serves another source, the
 // application's calls are forwarded to it and the receiver's own sender
-// only hears that every stream is off.
+// only hears that every stream is off. A route that leads back to a source
+// already in the chain of receivers counts as no route.
 #include <strings.h>
 
 #include "recv/receiver/native_receiver.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr stream_selection all_off{0, 0, 0};
+
+// Whether `receiver` reads the source given by name, by address or by both;
+// one match is enough. The address counts only when `addressed` is set.
+bool receives_from(const native_receiver& receiver, const std::string& name, bool addressed, std::uint32_t ipv4,
+                   std::uint16_t port) {
+    if (!name.empty() && strcasecmp(name.c_str(), receiver.source_name().c_str()) == 0) return true;
+    return addressed && ipv4 == receiver.source_ipv4() && port == receiver.source_port();
+}
 
 }  // namespace
 
@@ -27,6 +36,16 @@
 }
 
 void native_receiver::set_route(const std::string& name, const std::string& address) {
+    // A route back to the source of this receiver, or of one above it, would
+    // only nest the same sources again until the hops run out. The receivers
+    // above outlive this one, and what is read of them needs no lock.
+    std::uint32_t ipv4 = 0;
+    std::uint16_t port = 0;
+    const bool addressed = !address.empty() && parse_source_address(address, ipv4, port);
+    bool leads_back = false;
+    for (const native_receiver* r = this; r != nullptr && !leads_back; r = r->parent_)
+        leads_back = receives_from(*r, name, addressed, ipv4, port);
+
     std::lock_guard<std::mutex> one_change(route_change_lock_);
     {
         std::lock_guard<std::mutex> hold(switch_lock_);
@@ -53,7 +72,8 @@
     // A route, made or cleared by the sender, ends any failover.
     failover_active_ = false;
     set_enabled_streams(&all_off, true, true);
-    if (name.empty() && address.empty()) {
+    if (leads_back || (name.empty() && address.empty())) {
+        // No route: this receiver's own sender serves again.
         set_enabled_streams(&selection, true, true);
     } else if (!stopping_) {
         nested_ = make_nested(name, address, selection);
@@ -85,10 +105,9 @@
     // The source that just failed is no failover.
     std::uint32_t ipv4 = 0;
     std::uint16_t port = 0;
-    if (!address.empty() && parse_source_address(address, ipv4, port) &&
-        ((ipv4 == source_ipv4_.load() && port == source_port_.load()) || (ipv4 == tried_ipv4_ && port == tried_port_)))
-        return false;
-    if (!name.empty() && strcasecmp(name.c_str(), source_name_.c_str()) == 0) return false;
+    const bool addressed = !address.empty() && parse_source_address(address, ipv4, port);
+    if (receives_from(*this, name, addressed, ipv4, port)) return false;
+    if (addressed && ipv4 == tried_ipv4_ && port == tried_port_) return false;
     std::unique_lock<std::shared_mutex> hold(route_lock_);
     {
         // A route change that let the lock go to destroy a nested wrapper
